Two batch tests can pass while picture contents are wrong. When one picture fails, the test checks just the names of the other outputs, so a truncated or unfiltered one goes unnoticed. When clashing outputs are refused, `a.png` is the one input whose bytes are compared, so an overwritten `a.pgm` or `b.VGA` would pass. Both tests should verify the files themselves, because a refused batch must not damage its inputs.

Both tests stop at file names where the contents matter. In the failure test, `Files("out")` is compared with the set holding `a.VGA` and `c.pgm`, and that is the last check in the loop. In the clash test, `Files("in")` is compared with the three input names, and then `Read("in/a.png")` is compared with the bytes kept in `png`. Nothing there looks into `in/a.pgm` or `in/b.VGA`, although a batch that replaces an input in place leaves the set of names exactly as it was.

Suppose a regression truncates `in/a.pgm` to zero bytes before the refusal is printed. Today the exit status is still 1, the names are still `a.png`, `a.pgm` and `b.VGA`, and `a.png` is untouched, so the test passes. With the new check, `Read("in/a.pgm")` gives an empty vector, which differs from the bytes recorded before the loop, and the failure message names `a.pgm`. Likewise, an empty `out/c.pgm` in the failure test satisfies the name check today, but it will not equal what `run` writes for `in/c.pgm` with the same filter.

For the clash test I record the bytes and the modification time of every file in `in` once, before any batch starts, and compare them after each case. Adding two more variables next to `png` would also work, but a map filled from `Files("in")` follows the folder if another input is added later. The time is there because bytes alone miss a rewrite that happens to produce identical content, and the test promises that nothing is written. Reading a modification time throws when the file is missing, so the name check before it becomes an `ASSERT_EQ`. Stopping there is right anyway, since the remaining cases use the same inputs and mean little once one of them is gone.

For the failure test the reference should be `RunResult` with `--filter Blur`, not a second batch, because a batch compared with itself could repeat the same mistake. `RunResult` goes through `Cli`, which replaces the process whose captured output `Stderr()` returns. The comparison therefore has to come after the checks on standard error and standard output, at the end of the loop body. Each pass of the loop starts its own batch first, so the next messages are not affected. It costs two more short runs per flag, which is acceptable for pictures this small.

The expected names go into one set that serves both the name check and the content loop, so the two cannot drift apart. I add the flag and the file name to the failure text, because the same two outputs are checked for every flag and a bare byte mismatch would not say which case broke. The program itself needs no change: these checks ask only that a batch output equals the `run` output and that a refused batch leaves its inputs alone.

@@ -166,7 +166,13 @@
         EXPECT_EQ(Cli(args), 1) << Stderr();
         EXPECT_TRUE(std::regex_match(Stderr(), std::regex(c.stderrPattern))) << Stderr();
         EXPECT_EQ(process_->Stdout(), "");
-        EXPECT_EQ(Files("out"), (std::set<std::string>{"a.VGA", "c.pgm"}));
+        const std::set<std::string> written = {"a.VGA", "c.pgm"};
+        EXPECT_EQ(Files("out"), written);
+        // The failure beside them leaves the others as `run` writes them.
+        // Last in the loop: RunResult replaces the process looked at above.
+        for (const std::string& name : written)
+            EXPECT_EQ(Read("out/" + name), RunResult(Path("in/" + name), name, {"--filter", "Blur"}))
+                << (c.flag ? c.flag : "no flag") << " " << name;
     }
 }
 
@@ -191,7 +197,15 @@
     Write("in/b.VGA", Vga(2));
     ASSERT_EQ(Cli({"run", Path("in/b.VGA"), "-o", Path("in/a.png")}), 0) << Stderr();
     Write("in/a.pgm", Pgm(16, 16, 1));
-    const Bytes png = Read("in/a.png");
+    // The inputs as they are before any batch: a replaced one keeps its name,
+    // and one rewritten with the same bytes shows in its time only.
+    struct Input {
+        Bytes bytes;
+        fs::file_time_type written;
+    };
+    std::map<std::string, Input> inputs;
+    for (const std::string& name : Files("in"))
+        inputs[name] = Input{Read("in/" + name), fs::last_write_time(Path("in/" + name))};
     fs::create_directory_symlink(Path("in"), Path("link"));
     struct Case {
         std::vector<std::string> args;
@@ -208,8 +222,11 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         EXPECT_EQ(Cli(args), 1);
         EXPECT_NE(Stderr().find("ravix-cli batch: " + c.message), std::string::npos) << Stderr();
-        EXPECT_EQ(Files("in"), (std::set<std::string>{"a.png", "a.pgm", "b.VGA"}));
-        EXPECT_EQ(Read("in/a.png"), png);
+        ASSERT_EQ(Files("in"), (std::set<std::string>{"a.png", "a.pgm", "b.VGA"}));
+        for (const auto& [name, input] : inputs) {
+            EXPECT_EQ(Read("in/" + name), input.bytes) << name;
+            EXPECT_EQ(fs::last_write_time(Path("in/" + name)), input.written) << name;
+        }
         EXPECT_FALSE(fs::exists(Path("out")));
     }
 }
